The crash tests of the commit journal can pass without having tested what they claim. When the child process cannot be started or waited for, when its commit is rolled back without an exception, or when a commit has more events than the loop tries, the test takes the commit for one that ran to its end. A finished commit is also barely looked at. We want each of these cases to fail with a clear reason. A commit that does finish, whether it extends, replaces or creates an archive, should be checked by the real readers for exactly the files it had to store.

`InterruptedAt` runs a commit in a child process and returns a `bool`: true when the child exits with code 42 at the event asked for, false when the commit finished before that event. The loop over `stopAt` uses false as its signal to stop. So false has to mean one thing only, that the whole commit ran and there are no more events to interrupt. At present it means several things, and that is the root of the problem.

The clearest case is a failed `fork`. It returns -1, which is not 0, so the parent goes straight on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` accepts the value and the function returns false. A `waitpid` interrupted by a signal ends the same way, because its return value is never read.

Suppose `fork` fails at `stopAt` 9, after eight good interruptions. Under the present lines the loop breaks quietly, `stops` is 8, and `EXPECT_GE(stops, 8)` holds, so the later events go untested without any message. Under the new lines the failure is recorded with the text from `std::strerror(errno)`, the function returns `CommitEnd::Failed`, and `ASSERT_NE` in the loop ends the test right there.

The second case lies inside the child. It exits with 3 when `AddFolder` throws, which the parent already reports as a failure, and with 0 otherwise. But the archiver does not raise an error when a commit is rolled back, for example because a write failed on a full disk; its caller is expected to ask `LastCommitResult`. Today such a child exits with 0 and counts as a finished commit. I make it exit with 0 only for `crCommitted` and with 4 for any other result, so the parent sees a failure.

The third case is the bound of the loop, `stopAt < 200`. If a commit ever reported 200 events or more, the loop would stop after 199 interruptions and nothing would say that the remaining events were skipped. `stops` would be 199, comfortably above 8. I keep the bound, since it protects against a loop that never ends, and add a `finished` flag that is set only when the child reports a completed commit. After the loop the flag must be true for each kind. The files in this test are small, so the real number of events is probably far below the bound.

For the return type I choose a small enum, `CommitEnd`, with `Stopped`, `Finished` and `Failed`, and I rename the function to `RunCommitUntil`, because it no longer answers a yes-or-no question. I could keep the `bool` and only add failures inside the function. However, the loop would then still break as if the commit had finished, and any check made on a finished archive would pile misleading messages on top of the real one. A fatal assertion inside the helper is no way out either, since those only work in functions that return `void`.

Waiting for the child also needs care. `waitpid` can return -1 with `EINTR` while the child is still running, and giving up then would leave a live process writing to the archive while the test goes on to read it. So the new code repeats the call as long as `errno` is `EINTR`, and treats any other result that is not the child's `pid` as a failure. Reading `errno` and naming the error call for `<cerrno>` and `<cstring>`.

Once `Finished` is trustworthy, the archive that the child leaves deserves a real check. At present the loop breaks without looking at it, and only an extending commit is verified, by the block that follows the loop. I move that verification into a helper, `ExpectCommitted`, which first requires that nothing is left beside the archive and then has the readers compare it with a manifest. The manifest depends on the kind: `base` and `fresh` for `Extend`, `base` alone for `Replace`, and `fresh` alone for `Create`.

The `Replace` case works because the manifest points at the source files on disk. `Prepare` probably leaves the changed version of the replaced file in `base` before the child runs, so the readers compare the stored entry with the new content. An archive that still holds the old bytes is therefore rejected, even though its names are right. The files have to stay untouched between the run of the child and the check, which holds because the helper is called immediately after the child ends.

The test with a living writer has a related gap. It ends by asking only whether `unzip -t` passes, but an extending commit that had been rolled back would leave the earlier archive, which is valid and passes just as well. Calling `ExpectCommitted` with `Kind::Extend` there demands the files of both folders, so a rollback would show. Nothing is lost, because `AllAccept` includes the verdict of `unzip` and the helper keeps the check for leftovers.

The folder test needs only a matching adjustment. Its two `ASSERT_TRUE` calls already refuse a commit that was not interrupted, and they become comparisons with `CommitEnd::Stopped`. The check of `HasPendingCommitJournal` after each interruption stays as it is, and so does the minimum of eight stops. The final commit in the test's own process stays too, since it runs without a child; it simply uses the shared helper now.

What these tests should pin down afterwards is that each kind has every one of its events interrupted, followed by one complete run with the right contents. On a healthy system the new checks follow from what the archiver already promises, so I expect no change in the program to be necessary. The extra cost is one run of the readers per kind, plus 7-Zip and Python in the test with a living writer, which seems small beside the repeated interrupted commits. I accept it, because a crash test that stops early without saying so gives false confidence.

@@ -2,6 +2,9 @@
 // next open, the archive exactly as it was before that commit; an archive that was being created is removed;
 // no journal or saved tail is left behind. A run recovers every journal of its destination folder.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,10 +54,19 @@
         if (kind == Kind::Replace)
             WriteFileBytes(base / "a.txt", TextBytes(700000, 7)); // the first entry changes: the rest moves
     }
-    // Runs the commit in a child process that ends itself at its `stopAt`-th event; false when the commit
-    // finished before.
-    bool InterruptedAt(const fs::path &archive, Kind kind, int stopAt) {
+    // How the child process of RunCommitUntil ended.
+    enum class CommitEnd {
+        Stopped,  // at the event asked for
+        Finished, // after the commit, which had fewer events and was written
+        Failed,   // in any other way, or it never ran: the reason is added to the test as a failure
+    };
+    // Runs the commit in a child process that ends itself at its `stopAt`-th event.
+    CommitEnd RunCommitUntil(const fs::path &archive, Kind kind, int stopAt) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return CommitEnd::Failed;
+        }
         if (pid == 0) {
             TZipArchiver zip;
             Configure(zip, archive, kind);
@@ -73,12 +85,36 @@
             } catch (...) {
                 ::_exit(3);
             }
-            ::_exit(0);
+            // A commit that was rolled back raises nothing: it must not pass for a finished one.
+            ::_exit(zip.LastCommitResult() == ZipCommitResult::crCommitted ? 0 : 4);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 42 || WEXITSTATUS(status) == 0)) << status;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 42;
+        pid_t waited = ::waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR)
+            waited = ::waitpid(pid, &status, 0);
+        if (waited != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return CommitEnd::Failed;
+        }
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == 42)
+            return CommitEnd::Stopped;
+        if (code == 0)
+            return CommitEnd::Finished;
+        ADD_FAILURE() << "the child process ended with code " << code << " (3: an exception, 4: rolled back, "
+                      << "-1: a signal), wait status " << status;
+        return CommitEnd::Failed;
+    }
+    // The archive holds exactly what a finished commit of `kind` leaves in it, and nothing is left beside it.
+    void ExpectCommitted(const fs::path &archive, Kind kind) {
+        ExpectNothingLeftBeside(archive);
+        Manifest m;
+        if (kind != Kind::Create)
+            AddTreeFullPaths(m, base);
+        if (kind != Kind::Replace)
+            AddTreeFullPaths(m, fresh);
+        const ReaderVerdicts v = CheckWithReaders(archive, m);
+        EXPECT_TRUE(v.AllAccept()) << v.details;
     }
     // No journal, temporary journal or saved tail of `archive` is left beside it.
     void ExpectNothingLeftBeside(const fs::path &archive) {
@@ -104,12 +140,18 @@
     for (Kind kind : {Kind::Extend, Kind::Replace, Kind::Create}) {
         SCOPED_TRACE(kind == Kind::Extend ? "extend" : kind == Kind::Replace ? "replace" : "create");
         int stops = 0;
+        bool finished = false; // a child got past the last event
         for (int stopAt = 1; stopAt < 200; ++stopAt) {
             SCOPED_TRACE("stopped at event " + std::to_string(stopAt));
             Prepare(archive, kind);
             const std::string before = kind == Kind::Create ? std::string() : ReadFileBytes(archive);
-            if (!InterruptedAt(archive, kind, stopAt))
+            const CommitEnd end = RunCommitUntil(archive, kind, stopAt);
+            ASSERT_NE(end, CommitEnd::Failed);
+            if (end == CommitEnd::Finished) {
+                finished = true;
+                ExpectCommitted(archive, kind);
                 break;
+            }
             ++stops;
             // The first event comes before anything is written; a new archive has its journal from the start.
             EXPECT_EQ(HasPendingCommitJournal(archive), stopAt > 1 || kind == Kind::Create);
@@ -127,18 +169,14 @@
             ExpectNothingLeftBeside(archive);
         }
         EXPECT_GE(stops, 8);
+        EXPECT_TRUE(finished) << "the commit has more events than were tried";
     }
     // After all that, a commit runs to its end and the readers accept the result.
     Prepare(archive, Kind::Extend);
     TZipArchiver zip;
     Configure(zip, archive, Kind::Extend);
     AddFolder(zip);
-    ExpectNothingLeftBeside(archive);
-    Manifest m;
-    AddTreeFullPaths(m, base);
-    AddTreeFullPaths(m, fresh);
-    const ReaderVerdicts v = CheckWithReaders(archive, m);
-    EXPECT_TRUE(v.AllAccept()) << v.details;
+    ExpectCommitted(archive, Kind::Extend);
 }
 
 TEST_F(CommitJournal, RecoveringAFolderPutsBackEveryInterruptedArchive) {
@@ -147,8 +185,8 @@
     fs::create_directories(extended.parent_path());
     Prepare(extended, Kind::Extend);
     const std::string before = ReadFileBytes(extended);
-    ASSERT_TRUE(InterruptedAt(extended, Kind::Extend, 4));
-    ASSERT_TRUE(InterruptedAt(created, Kind::Create, 4));
+    ASSERT_EQ(RunCommitUntil(extended, Kind::Extend, 4), CommitEnd::Stopped);
+    ASSERT_EQ(RunCommitUntil(created, Kind::Create, 4), CommitEnd::Stopped);
     const std::vector<std::string> lines = RecoverCommitJournals(extended.parent_path());
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_TRUE(ReadFileBytes(extended) == before);
@@ -206,8 +244,8 @@
     };
     AddFolder(writer);
     EXPECT_TRUE(checked);
-    ExpectNothingLeftBeside(archive);
-    EXPECT_TRUE(UnzipTestPasses(archive));
+    // The old archive would pass the readers too: the new files must be in it.
+    ExpectCommitted(archive, Kind::Extend);
 }
 
 } // namespace
